The book opening benchmark times each way of opening the novel once, so one slow run can move a ratio across its target. It also prints the targets as bare numbers that the reader has to compare by eye. I want each way measured several times, five by default, with an optional second argument for the count. The report should show the median, fastest and slowest time and the highest peak memory, then say for each target whether it is met. Every first open must still start without a cache. A missed target must not change the exit status; a failed run still makes it 1.

Today `main` calls `run` once for the floor, the first open, the second open, `cat`, the contents listing and the EPUB export. Each result is a single `Measured`, and the closing `printf` divides one single sample by another. The ratio of `first.seconds` to `floor.seconds` therefore carries the noise of two individual processes.

The second weakness is in how that closing line reads. It prints figures beside texts such as "target at most 1.5" and "under 300", but it never compares them. Whoever runs the program has to do five comparisons by eye, and has to notice that two of the limits are inclusive while the other three are strict.

An example shows the effect of the single sample. Suppose the floor takes 1.00 s and the first open would take 1.40, 1.42, 1.41, 1.95 and 1.43 s in five tries. If the one run that happens is the 1.95 s one, the present line reports 1.95 of the floor, which is above the limit of 1.5. With five samples the sorted times are 1.40, 1.41, 1.42, 1.43 and 1.95, the median is 1.42, and the target counts as met. The 1.95 s stays in the slowest column, so the outlier is still reported.

I choose the median over the mean because the mean of those five is about 1.52, so one bad run would still push the ratio over the limit. The fastest time alone would be steady too, but it hides what a reader usually waits. For an even count I average the two middle values: with 1.40, 1.41, 1.43 and 1.95 that again gives 1.42.

Memory is treated differently. The target says that the first open stays under 300 MiB, and one run that exceeds the limit breaks that promise, so the summary keeps the highest peak of all runs. A median there could hide a run that really used too much.

The order of the runs matters for the ratios. If all floor runs came first and all first opens afterwards, a machine that slows down halfway would penalise only one side of the division. I therefore go in rounds, with each way run once per round in the order that `main` uses today, so that a slow drift touches the numerator and the denominator about equally.

Repeating the first open needs care, because it is started with "0" as its last argument, meaning that the book must not come from the cache. `open_book` reads a book from the cache when its file still has the size and time it had, so in the second round it would find what the first round wrote. I remove the whole `cache_home` folder before every first open. In the first round there is probably nothing to remove, and `remove_all` accepts a path that does not exist.

The export has a similar problem, since it writes to the same EPUB path each time. Whether the command line tool overwrites an existing file, refuses or picks another name would have to be checked, and the benchmark should not depend on the answer. Removing the file before each export gives every run the same starting point, and `std::filesystem::remove` simply returns false when there is no file.

The search for the cached text now happens in every round, because the cache is rebuilt in every round. The present loop uses the throwing `directory_iterator`, so if a first open fails before the cache folder exists, the exception ends the program before the final figures and before `remove_all(work)`. I move the search into a helper that uses a `std::error_code` and returns an empty path in that case. `cat` then fails on the empty name, its line is marked as failed, and the other rounds and the cleanup still take place.

The optional count conflicts with how `main` recognises its own child processes. At present any call with two or more arguments goes to `phase`, and a floor run is exactly two arguments: the word "floor" and a path. The number of arguments can no longer decide. The child calls start with a word, though, while the benchmark's own first argument is a size in megabytes, so I test whether the first character is a digit. A call with only a size still works as before, and a count of 0 is raised to 1, so a summary always has at least one sample.

For the verdicts I keep the two kinds of limit apart with a small `Bound` enum. A ratio of exactly 1.5 meets "at most 1.5", whereas exactly 100 ms does not meet "under 100". The comparison uses the unrounded value while two decimals are printed, so a ratio of 1.504 appears as 1.50 and is still reported as missed. That is a borderline case I accept rather than letting the rounding decide.

A failed run probably ends early, which would make its time look good. When any sample behind a target has failed, the report therefore says that the target is not judged instead of calling it met. The way's own line keeps its failure mark, and it is set if even one of the runs failed.

The exit status keeps its present meaning. The return expression combines the six `ok` values, and by giving the summaries the names that the single measurements have now, I can leave it as it stands. Letting a missed target fail the program would be a different decision: the absolute limits hardly make sense for every size someone may pass, and a busy machine could turn a healthy build red. What does change for a user is the layout of the report and the duration, since the default now runs each way five times. Passing 1 as the second argument brings back a single round.

To check this, I would run it with a small size and counts of 1, 2 and 3. That covers the single, even and odd medians, and shows that first opens after round one still succeed with a cleared cache. A call with only a size should perform five rounds. Making the first open fail should still produce a complete report, verdicts withheld for the targets that depend on it, an exit status of 1 and no leftover work folder.

@@ -7,21 +7,26 @@
 //   the second open, from the cache;
 //   lorevane-cli toc of the cached book against cat of the cached text;
 //   lorevane-cli export of the cached book as EPUB.
-// Prints each wall-clock time (process start included) with its peak memory, and the ratios the
-// targets are set in.
+// Each way is run several times, in rounds; the cache is cleared before every first open.
+// Prints the median, fastest and slowest wall-clock time of each way (process start included)
+// with its highest peak memory, and for each target whether it is met. A missed target leaves
+// the exit status alone; a failed run makes it 1.
 //
-// book_open_bench [MB]   (default 50)
+// book_open_bench [MB [RUNS]]   (default 50 MB, 5 runs)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "books/book.h"
@@ -38,6 +43,8 @@
 
 constexpr int volumes = 5;
 constexpr int chapters_per_volume = 1000;
+// Odd, so that the median is the time of a run that happened.
+constexpr std::size_t default_runs = 5;
 
 // The novel in UTF-8: each chapter a heading and paragraphs of a few sentences, so that the text
 // comes to about `megabytes` once in GB18030 (two bytes a hanzi).
@@ -71,6 +78,34 @@
     bool ok = false;
 };
 
+// What the runs of one way come to: the median time, which a single slow run hardly moves, the
+// fastest and the slowest beside it, and the highest peak memory. Not ok when any run failed.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peak_mib = 0;
+    bool ok = true;
+};
+
+// The summary of `samples`, of which there is at least one.
+Summary summary_of(const std::vector<Measured>& samples) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Measured& sample : samples) {
+        seconds.push_back(sample.seconds);
+        summary.peak_mib = std::max(summary.peak_mib, sample.peak_mib);
+        summary.ok = summary.ok && sample.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 // Runs the program `arguments` with its output thrown away: its wall-clock time from the fork to
 // its end, and its peak resident memory (which counts from this process's at the fork).
 Measured run(const std::vector<std::string>& arguments) {
@@ -95,7 +130,8 @@
 }
 
 // Each measured way in a process of its own (this program started again), so that its memory is
-// its own: "floor PATH", or "open PATH SHA256 CACHE-FOLDER FROM-CACHE".
+// its own: "floor PATH", or "open PATH SHA256 CACHE-FOLDER FROM-CACHE". The word in front tells
+// such a call from the bench's own, which starts with a number.
 int phase(int argc, char** argv) {
     const std::string way = argv[1];
     const std::string path = argv[2];
@@ -129,16 +165,44 @@
                : 1;
 }
 
-void print(const char* what, const Measured& measured) {
-    std::printf("  %-44s %7.3f s  peak RSS %7.1f MiB%s\n", what, measured.seconds,
-                measured.peak_mib, measured.ok ? "" : "  (FAILED)");
+// The largest file in `folder`, which in the cache is the book's text; an empty path when the
+// folder cannot be listed or is empty.
+std::filesystem::path largest_file(const std::filesystem::path& folder) {
+    std::filesystem::path largest;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (largest.empty() || entry.file_size() > std::filesystem::file_size(largest))
+            largest = entry.path();
+    }
+    return largest;
+}
+
+void print(const char* what, const Summary& summary) {
+    std::printf("  %-44s %7.3f s %7.3f s %7.3f s %9.1f MiB%s\n", what, summary.median,
+                summary.fastest, summary.slowest, summary.peak_mib,
+                summary.ok ? "" : "  (FAILED)");
+}
+
+enum class Bound { at_most, under };
+
+// One target: the value measured, its limit, and whether it is met. No verdict unless the runs
+// behind the value are `ok`: a failed run ends early and would look fast.
+void print_target(const char* what, double value, const char* unit, Bound bound, double limit,
+                  bool ok) {
+    const bool met = bound == Bound::at_most ? value <= limit : value < limit;
+    std::printf("  %-44s %8.2f %-3s  (%s %g)  %s\n", what, value, unit,
+                bound == Bound::at_most ? "at most" : "under", limit,
+                !ok ? "not judged, a run failed" : met ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return phase(argc, argv);
+    if (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        return phase(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::size_t runs =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : default_runs;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("book_open_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -150,38 +214,54 @@
     // parent's at the fork.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string path = (work / "novel.zip").string();
+    const std::string epub_path = (work / "novel.epub").string();
     if (!run({self, "make", path, std::to_string(megabytes)}).ok) return 1;
     const std::string sha256 = download::file_sha256(path);
 
     std::printf("a novel of %.1f MB in GB18030, %d volumes of %d chapters, in a zip\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, volumes,
                 chapters_per_volume);
-    const Measured floor = run({self, "floor", path});
+
+    // Each way once in every round, so that a machine that slows down meanwhile does so for all
+    // of them and the ratios still compare like with like.
+    std::vector<Measured> floors, first_opens, second_opens, cats, tocs, epubs;
+    for (std::size_t round = 0; round < runs; ++round) {
+        floors.push_back(run({self, "floor", path}));
+        // What the round before cached would make this a second open.
+        std::filesystem::remove_all(cache_home);
+        first_opens.push_back(run({self, "open", path, sha256, cache_folder, "0"}));
+        second_opens.push_back(run({self, "open", path, sha256, cache_folder, "1"}));
+        cats.push_back(run({"cat", largest_file(cache_folder).string()}));
+        tocs.push_back(run({LOREVANE_CLI, "toc", path}));
+        // Each export writes a new file, as the first one does.
+        std::filesystem::remove(epub_path);
+        epubs.push_back(
+            run({LOREVANE_CLI, "export", path, "--format", "epub", "--to", epub_path}));
+    }
+
+    std::printf("  %-44s %9s %9s %9s %13s\n", ("runs of each: " + std::to_string(runs)).c_str(),
+                "median", "fastest", "slowest", "peak RSS");
+    const Summary floor = summary_of(floors);
     print("floor: the entry read, decoded by iconv", floor);
-    const Measured first = run({self, "open", path, sha256, cache_folder, "0"});
+    const Summary first = summary_of(first_opens);
     print("first open (read, decide, decode, contents)", first);
-    const Measured second = run({self, "open", path, sha256, cache_folder, "1"});
+    const Summary second = summary_of(second_opens);
     print("second open, from the cache", second);
-
-    std::filesystem::path cached_text;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_folder)) {
-        if (cached_text.empty() || entry.file_size() > std::filesystem::file_size(cached_text))
-            cached_text = entry.path();
-    }
-    const Measured cat = run({"cat", cached_text.string()});
+    const Summary cat = summary_of(cats);
     print("cat of the cached book", cat);
-    const Measured toc = run({LOREVANE_CLI, "toc", path});
+    const Summary toc = summary_of(tocs);
     print("lorevane-cli toc of the cached book", toc);
-    const Measured epub = run(
-        {LOREVANE_CLI, "export", path, "--format", "epub", "--to", (work / "novel.epub").string()});
+    const Summary epub = summary_of(epubs);
     print("lorevane-cli export --format epub, cached", epub);
 
-    std::printf(
-        "  first open %.2f of the floor (target at most 1.5), memory %.0f MiB (under "
-        "300); second open %.0f ms (under 100); toc %.2f of cat (at most 1.5); EPUB export "
-        "%.2f s (under 3)\n",
-        first.seconds / floor.seconds, first.peak_mib, second.seconds * 1000,
-        toc.seconds / cat.seconds, epub.seconds);
+    std::printf("targets, by median time and highest peak\n");
+    print_target("first open, times the floor", first.median / floor.median, "", Bound::at_most,
+                 1.5, first.ok && floor.ok);
+    print_target("first open, peak RSS", first.peak_mib, "MiB", Bound::under, 300, first.ok);
+    print_target("second open", second.median * 1000, "ms", Bound::under, 100, second.ok);
+    print_target("toc, times cat", toc.median / cat.median, "", Bound::at_most, 1.5,
+                 toc.ok && cat.ok);
+    print_target("EPUB export", epub.median, "s", Bound::under, 3, epub.ok);
     std::filesystem::remove_all(work);
     return floor.ok && first.ok && second.ok && cat.ok && toc.ok && epub.ok ? 0 : 1;
 }
